The simulated-time backend is still written against the event loop's private state and an older, two-entry backend table, while the loop now takes its clock and its waits from the backend installed through evbackend.h. Enabling simulated time therefore installs nothing. evSimEnable should make the loop and evNowTime() run on simulated time, evSimDisable should give the real backend back, and evSimRunUntil should keep its contract. Runs without any kernel descriptor should not poll descriptors at all. Poll and hold counts may be process-wide, starting afresh at evSimEnable.

The backend seam in evbackend.h is a plain struct of three functions, now, wait and owns, and the real backend stays in use until evUseBackend() installs another. The simulator does not follow that contract. Its sim_wait takes a Context reference, its table is a Backend with only sim_now and sim_wait, and evSimEnable merely sets ev::sim.active and the two times. Nothing in evSimEnable or evSimDisable tells the loop which backend to use.

The mismatch goes deeper than the signature. sim_wait counts turns in c.idle_turns and c.held_turns, reads and clears c.nevents, and polls through poll_epoll. The private Context no longer has the two counters, and the internal header declares neither Backend nor poll_epoll. So this is not a matter of wrapping the present function: the lines as they stand do not build against the headers they include.

The seam offers a counterpart for each of these uses. evWaitKernel replaces poll_epoll, with a pointer to a zero timespec for a look that does not wait and a null pointer for a wait without limit. evEventsCollected replaces reading c.nevents, and evAlwaysReady replaces c.always_ready_watches. The assignment c.nevents = 0 has no counterpart and needs none, because the collected events are those of the current wait, so a wait that collects nothing simply returns 0.

I could restore the missing fields in Context and cast the opaque handle back to it, but that would tie the simulator to the loop's private layout again, which the seam exists to avoid. The counters belong to the simulator, so I put them in SimClock beside the time they govern. I still use ev_internal.h for normalise, before, is_zero and get_idle, since those are helpers and not loop state, and rewriting them here would only risk small differences.

Moving the counters makes them process-wide instead of per context. Simulated time is already process-wide, so this fits, and evSimEnable resets both, which lets each simulated run start from the same state. With two contexts running in turn, their zero-timeout turns add up to one count. That only shifts which turn does the poll: any wait with a non-zero timeout on a watched kernel descriptor still looks before time moves.

The wait splits naturally in two. While always-ready descriptors are watched, every turn must look at the kernel and time is held, so I give that case its own function, held_wait. Its condition keeps the present order: found events, a null timeout or a zero timeout return before held_turns is incremented. Both functions share look, which does one non-waiting evWaitKernel and returns the event count or -1. The meaning of HOLD_TURNS, 1024, does not change.

One assumption here deserves a check. held_wait relies on evEventsCollected leaving the always-ready watches out, as c.nevents presumably did. If it counted them, every look would return early and time would never move past a watched regular file. The seam describes those watches separately, as ones epoll does not take, so the count is probably of epoll's events only, but a test with such a descriptor should confirm it.

The seam also answers a question the present code does not ask: whether any kernel descriptor is watched at all. When evKernelWatched says no and there are no always-ready watches, a zero-timeout poll can find nothing, so I skip it. I do not apply that shortcut in held_wait, because evWaitKernel may have a part in serving the always-ready watches. Nor do I apply it to a null timeout, where the wait still goes to the kernel as today.

Take 200 consecutive turns with a zero timeout, no descriptors and idle_turns starting at 0. The present logic calls poll_epoll on turns 64, 128 and 192, and the new logic calls evWaitKernel on none of them. If a pipe is watched and stays quiet, the new logic polls on the same three turns, because ++sim.idle_turns < POLL_EVERY is the same comparison with the same limit of 64.

Now take evSimEnable with 5000 seconds and a first timer due 3 seconds later. By the present logic the wait would poll once, find no events and advance sim.now to 5003, but no code here ever hands that wait to the loop. With the new lines evSimEnable passes sim_backend to evUseBackend, so evNowTime() returns 5000 at once. The wait gets a timeout of 3 seconds, skips the poll when no kernel descriptor is watched, and advances to 5003, calling the hook once. If a watched descriptor has an event, the look finds it and time stays at 5000.

evSimEnable installs the backend last, after the start time is normalised and the counters are cleared, so the loop cannot see a half-set clock. evSimDisable installs the null backend only if the simulation is active. Test teardown code calls evSimDisable freely, and a call with no simulation running has no business displacing whatever backend is in use. The table also needs an owns entry. This file serves no descriptors of its own, so sim_owns returns 0 for each one and the loop registers them with the kernel.

evSimRunUntil keeps its checks in their present order: the idle context first, then EINVAL when simulation is off. I keep the explicit get_idle call although evRunTurn probably makes the same check, because with until already reached the loop body never runs and a busy context would otherwise return 0 instead of -1. After that, evRunTurn takes the handle directly and has the results the loop already handles: -1 on error, 1 at the limit and 0 after a turn.

Tests should pin down that evNowTime() equals the start value right after evSimEnable, and that the real clock is back after evSimDisable. A run to a limit between two timers should leave the later one pending, with time standing at the limit. A pipe that becomes readable during a long run of timers due at one instant should still be served. An always-ready descriptor together with a later timer should let the run finish, which covers both the hold count and the assumption about evEventsCollected.

@@ -2,8 +2,11 @@
 // ready; when none is, it jumps to the next due timer.  Descriptors are
 // polled (one zero-timeout epoll_wait) before each jump, and otherwise only
 // every few turns, so runs of timers due at one instant cost no system
-// calls.  Without timers the loop blocks on the descriptors for real.
+// calls.  With no kernel descriptor watched there is nothing to poll, and
+// time jumps at once.  Without timers the loop blocks on the descriptors for
+// real.  The loop reaches all this through the seam of evbackend.h.
 #include "ev_internal.h"
+#include "evbackend.h"
 #include "evsim.h"
 
 #include <errno.h>
@@ -18,6 +21,9 @@
     timespec now{};
     void (*hook)(timespec, void *) = nullptr;
     void *hook_arg = nullptr;
+    /* Process-wide, as the clock is. */
+    unsigned idle_turns = 0; /* turns since the last look at the descriptors */
+    unsigned held_turns = 0; /* turns always-ready descriptors held time */
 };
 SimClock sim;
 
@@ -30,6 +36,9 @@
 
 timespec sim_now() { return sim.now; }
 
+/* Every descriptor is the kernel's: none is served from here. */
+int sim_owns(int) { return 0; }
+
 void advance(const timespec &by)
 {
     sim.now = evAddTime(sim.now, by);
@@ -37,36 +46,53 @@
         sim.hook(sim.now, sim.hook_arg);
 }
 
-int sim_wait(Context &c, const timespec *timeout)
+/* A look at the kernel's descriptors that does not wait: the number of
+ * events collected, or -1 with errno. */
+int look(evContext ctx)
 {
-    if (c.always_ready_watches > 0) {
-        c.idle_turns = 0;
-        if (poll_epoll(c, 0) < 0)
-            return -1;
-        if (c.nevents > 0 || !timeout || is_zero(*timeout) || ++c.held_turns < HOLD_TURNS)
-            return 0;
-        c.held_turns = 0;
-        advance(*timeout);
+    const timespec none{};
+    if (evWaitKernel(ctx, &none) < 0)
+        return -1;
+    return evEventsCollected(ctx);
+}
+
+/* The wait while always-ready descriptors are watched: each turn looks, and
+ * time moves on only after HOLD_TURNS of them. */
+int held_wait(evContext ctx, const timespec *timeout)
+{
+    sim.idle_turns = 0;
+    const int events = look(ctx);
+    if (events < 0)
+        return -1;
+    if (events > 0 || !timeout || is_zero(*timeout) || ++sim.held_turns < HOLD_TURNS)
         return 0;
-    }
+    sim.held_turns = 0;
+    advance(*timeout);
+    return 0;
+}
+
+int sim_wait(evContext ctx, const timespec *timeout)
+{
+    if (evAlwaysReady(ctx) > 0)
+        return held_wait(ctx, timeout);
     if (!timeout)
-        return poll_epoll(c, -1);
+        return evWaitKernel(ctx, nullptr);
+    const bool watched = evKernelWatched(ctx) != 0;
     const bool zero = is_zero(*timeout);
-    if (zero && c.always_ready_watches == 0 && ++c.idle_turns < POLL_EVERY) {
-        c.nevents = 0;
+    if (zero && (!watched || ++sim.idle_turns < POLL_EVERY))
         return 0;
-    }
-    c.idle_turns = 0;
-    if (poll_epoll(c, 0) < 0)
+    sim.idle_turns = 0;
+    const int events = watched ? look(ctx) : 0;
+    if (events < 0)
         return -1;
-    if (c.nevents == 0 && !zero)
+    if (events == 0 && !zero)
         advance(*timeout);
     return 0;
 }
 
 } // namespace
 
-const Backend sim_backend = {sim_now, sim_wait};
+const ev_backend sim_backend = {sim_now, sim_wait, sim_owns};
 
 bool sim_active() { return sim.active; }
 
@@ -79,9 +105,17 @@
     ev::sim.active = true;
     ev::sim.start = ev::normalise(start);
     ev::sim.now = ev::sim.start;
+    ev::sim.idle_turns = 0;
+    ev::sim.held_turns = 0;
+    evUseBackend(&ev::sim_backend);
 }
 
-void evSimDisable(void) { ev::sim.active = false; }
+void evSimDisable(void)
+{
+    if (ev::sim.active)
+        evUseBackend(nullptr);
+    ev::sim.active = false;
+}
 
 int evSimActive(void) { return ev::sim.active ? 1 : 0; }
 
@@ -102,8 +136,7 @@
  * exactly then are left for the next call. */
 int evSimRunUntil(evContext ctx, struct timespec until)
 {
-    ev::Context *c = ev::get_idle(ctx);
-    if (!c)
+    if (!ev::get_idle(ctx))
         return -1;
     if (!ev::sim.active) {
         errno = EINVAL;
@@ -111,7 +144,7 @@
     }
     until = ev::normalise(until);
     while (ev::before(ev::sim.now, until)) {
-        int rc = ev::run_turn(*c, &until);
+        int rc = evRunTurn(ctx, &until);
         if (rc < 0)
             return -1;
         if (rc == 1)
